When one of the parameterized paint-order tests fails after its command has run, the output is hard to use. A wrong page colour appears as two large decimal numbers and a probe index. A reopened page that differs from the saved one gives no hint where it differs, and the recorded objects are not shown at all.

Failures from that point on should name the place and both colours, show the draw list as the command left it, and say where the reopened page differs. What the tests check must stay exactly as strict.

Both parameterized tests end in the same way. They trigger a menu command, read three pixels of the page, then save and reopen the project and compare the whole page with a copy taken before. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because a paint-order fault is about which object lies over which, and none of that reaches the output.

The pixel checks compare `page.pixel(probes[i])` with `Rgb(c.After[i])` and add only `"probe "` and the index. Both values are `QRgb`, an unsigned integer, so gtest prints them in decimal. To understand the failure, the reader has to convert two ten-digit numbers to colours and then look up which point the index stands for.

Take a raising case that expects red at `RedUnderBlue`, and suppose the command has no effect, so blue still shows. Under the present lines the output compares 4278190335 with 4294901760 and adds "probe 0". Those numbers are 0xFF0000FF and 0xFFFF0000, opaque blue and opaque red. With the new helper the same failure also says that `RedUnderBlue`, followed by its coordinates, shows blue, expected red. That sentence alone tells me the red rectangle did not come up.

I keep `EXPECT_EQ` on the raw `QRgb` values and put the readable text in the message. Comparing the texts instead would give shorter output, but then the strictness of the check would depend on the text function telling all colours apart. With the raw comparison, a mistake in the wording can never turn a failing test into a passing one.

The scene uses four named colours, so `ColorText` returns their names and writes any other value as eight hexadecimal ARGB digits. The alpha byte belongs in that text: a fully transparent black pixel is not equal to `Rgb(Black)`, and printing both as black would make the failure look absurd. Under the new function the transparent pixel reads "ARGB 00000000" next to "black".

The two tests each build the same local array of three points and run the same loop. I move that into one function, `ExpectAtProbes`, with a table that pairs each point with its identifier. The table and the expected colours are both arrays of exactly three entries, so the loop over `after` cannot run past the table. The order of the table has to be that of the `After` members, and it is the same order the local arrays use today.

Moving a check into a function has one known cost: gtest reports the line inside the function rather than the line in the test. Here that hardly matters, since each test calls it once and the failing case is named anyway. The trace I describe next also carries a location in the test body.

The second gap is the draw list. These commands are recorded as appended copies and erase events, so when a count or a colour is wrong, the first question is what was appended. The comment below the trigger in the raising test already describes the expected record: the copy and one erase event, or nothing at all. When that does not hold, a bare count says too little. I therefore write the list out with one line per object, giving its position, `Id`, kind, colour, sample count and whether it is deleted, or for an erase event the `Id` it erases.

I attach that text with `SCOPED_TRACE` directly after the trigger rather than streaming it into each following assertion. There are many of those, some inside loops, and a later one could easily be written without it. The trace goes with every failure up to the end of the test body, including fatal ones that leave the test early. Its text is built once even when the test passes, which costs next to nothing for a handful of objects.

Suppose the scene has objects 0 to 3 and the red rectangle, `Id` 0, goes to the front. The trace then shows position 0 as red and deleted, position 4 as the red copy, and position 5 as "erases Id 0". If the command erased the wrong object, that last line would name it. I print the position and the `Id` separately because the two should agree, and a list that hides a disagreement would be misleading.

The trace is a snapshot taken before the project is saved and opened again, so it must not be mistaken for the reopened list. Its label says that it shows the list after the command. In the raising test, where the object count is compared after reopening, I also stream the list as it is at that moment, so a lost or extra object can be found by comparing the two texts.

The third gap is the final page comparison. `QImage` probably has no printer that gtest can use, so a mismatch would come out as raw object bytes, which say nothing about the picture. `PageDifference` reports how many pixels differ, the rectangle around them, and the first of them with its colour now and before. A difference confined to one rectangle of the scene points at paint order, while one spread over the whole page points at something broader, such as the paper.

Two cases need their own answer there. If the sizes differ, a pixel-by-pixel comparison makes no sense, so the function reports both sizes and stops. If no pixel differs although the images compare unequal, saying that zero pixels differ would only confuse, so it gives the two image formats instead. Walking a full-screen page with `pixel` is slow, but the function is called from the streamed message, which gtest evaluates only when the assertion has failed.

I build the texts with `::testing::Message`, which gtest supplies for this purpose, so the test needs no further header. No expected value changes and no check becomes weaker, so every case that passes today still passes. To confirm the wording, it is enough to swap two colours in one case's `After` locally and read the output. That run should show the point's name, both colour names and the draw list, and a passing run should print nothing new.

@@ -54,6 +54,86 @@
 class PaintOrder : public ::testing::TestWithParam<OrderCase> {};
 
 QRgb Rgb(TColor c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// ---------------------------------------------------------------------------------------------
+// What a failed check says
+
+// The scene's colours by name, any other as its hexadecimal ARGB value.
+std::string ColorText(QRgb c) {
+    if (c == Rgb(Red)) return "red";
+    if (c == Rgb(Blue)) return "blue";
+    if (c == Rgb(Black)) return "black";
+    if (c == Rgb(Lime)) return "lime";
+    return QStringLiteral("ARGB %1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string PointText(QPoint p) {
+    return (::testing::Message() << '(' << p.x() << ',' << p.y() << ')').GetString();
+}
+
+// The places whose colours the cases list in `After`, in the same order.
+struct Probe {
+    const char* Name;
+    QPoint At;
+};
+constexpr std::array<Probe, 3> Probes{{
+    {"RedUnderBlue", RedUnderBlue},
+    {"RedUnderInk", RedUnderInk},
+    {"InkUnderBlue", InkUnderBlue},
+}};
+
+// Checks the page's colour at every probe; a failure names the place and both colours.
+void ExpectAtProbes(const QImage& page, const std::array<TColor, 3>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const QRgb shown = page.pixel(Probes[i].At), expected = Rgb(after[i]);
+        EXPECT_EQ(shown, expected) << Probes[i].Name << " at " << PointText(Probes[i].At) << " shows "
+                                   << ColorText(shown) << ", expected " << ColorText(expected);
+    }
+}
+
+// The draw list in paint order, one line per object: its position, then what it holds.
+std::string DrawListText(const TDrawing& d) {
+    ::testing::Message text;
+    for (int i = 0; i < d.ObjectCount(); ++i) {
+        const TDrawObj& o = d.Object(i);
+        text << "\n  [" << i << "] Id " << int(o.Id) << ": ";
+        if (o.Kind == dkErase)
+            text << "erases Id " << int(o.RefId);
+        else
+            text << "kind " << int(o.Kind) << ", " << ColorText(Rgb(o.Color)) << ", " << d.SampleCount(o.Id)
+                 << " samples";
+        if (o.Deleted) text << ", deleted";
+    }
+    return text.GetString();
+}
+
+// Where the page `now` differs from `before`: how many pixels, the area around them, and the
+// first of them with both colours.
+std::string PageDifference(const QImage& now, const QImage& before) {
+    ::testing::Message text;
+    if (now.size() != before.size()) {
+        text << "the size is " << now.width() << 'x' << now.height() << ", was " << before.width() << 'x'
+             << before.height();
+        return text.GetString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) {
+        text << "no pixel differs, the image format is " << int(now.format()) << ", was " << int(before.format());
+        return text.GetString();
+    }
+    text << count << " pixels differ, from " << PointText(area.topLeft()) << " to "
+         << PointText(area.bottomRight()) << "; the first at " << PointText(first) << " is "
+         << ColorText(now.pixel(first)) << ", was " << ColorText(before.pixel(first));
+    return text.GetString();
+}
 
 // A red rectangle, a black stroke across it, a blue rectangle over both, a lime one apart.
 void BuildScene(TfrmCanvas& canvas) {
@@ -104,6 +184,8 @@
     EXPECT_EQ(canvas.mnuBF->isEnabled(), c.ForwardOffered);
     const bool offered = c.Command == Cmd::Front ? c.FrontOffered : c.ForwardOffered;
     (c.Command == Cmd::Front ? canvas.mnuBtF : canvas.mnuBF)->trigger();
+    // Every failure from here on also shows the objects as the command left them.
+    SCOPED_TRACE("draw list after the command:" + DrawListText(d));
 
     // Counts: the copy and one erase event, the stroke's samples once more; or nothing at all.
     const int originalSamples = d.SampleCount(original.Id);
@@ -127,8 +209,7 @@
     for (int i = 0; i < d.ObjectCount(); ++i) EXPECT_EQ(d.Object(i).Id, i);
 
     // The page shows the new order.
-    const QPoint probes[] = {RedUnderBlue, RedUnderInk, InkUnderBlue};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(page.pixel(probes[i]), Rgb(c.After[i])) << "probe " << i;
+    ExpectAtProbes(page, c.After);
 
     // Saved and opened again: the same lists, the same page.
     canvas.Selection->ClearSelection();
@@ -139,9 +220,10 @@
     canvas.Presentation.SaveProject(path);
     canvas.NoteCommands->OpenProject(path);
     canvas.RefreshPage(true, false);
-    EXPECT_EQ(d.ObjectCount(), objects);
+    EXPECT_EQ(d.ObjectCount(), objects) << "draw list after reopening:" << DrawListText(d);
     EXPECT_EQ(d.PointCount(), samples);
-    EXPECT_EQ(canvas.Page.PageBitmap, shown);
+    EXPECT_EQ(canvas.Page.PageBitmap, shown)
+        << "the reopened page: " << PageDifference(canvas.Page.PageBitmap, shown);
     QFile::remove(path);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     TChalkonApp::SetErrorBoxRunner({});
@@ -204,6 +286,8 @@
     EXPECT_EQ(canvas.mnuStB->isEnabled(), c.BackOffered);
     EXPECT_EQ(canvas.mnuSB->isEnabled(), c.BackwardOffered);
     (c.Backward ? canvas.mnuSB : canvas.mnuStB)->trigger();
+    // Every failure from here on also shows the objects as the command left them.
+    SCOPED_TRACE("draw list after the command:" + DrawListText(d));
 
     // Recorded as paint order is recorded: each object drawn again is a copy at the end with its
     // samples and time, and its original is erased by an erase event right after the copy.
@@ -226,8 +310,7 @@
     ASSERT_EQ(canvas.Selection->Sel.SelList.size(), 1u);
     EXPECT_EQ(canvas.Selection->Sel.SelList[0].Obj->Id, selectedId);
 
-    const QPoint probes[] = {RedUnderBlue, RedUnderInk, InkUnderBlue};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(page.pixel(probes[i]), Rgb(c.After[i])) << "probe " << i;
+    ExpectAtProbes(page, c.After);
 
     canvas.Selection->ClearSelection();
     canvas.RefreshPage(true, false);
@@ -237,7 +320,8 @@
     canvas.Presentation.SaveProject(path);
     canvas.NoteCommands->OpenProject(path);
     canvas.RefreshPage(true, false);
-    EXPECT_EQ(canvas.Page.PageBitmap, shown);
+    EXPECT_EQ(canvas.Page.PageBitmap, shown)
+        << "the reopened page: " << PageDifference(canvas.Page.PageBitmap, shown);
     QFile::remove(path);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     TChalkonApp::SetErrorBoxRunner({});
